The full-install test should judge each of its four deploy runs by what that run itself logged and printed. Today the log text kept after a run can also hold the text of the runs before it. The final check that a log has debug lines can therefore pass on the first run's lines, even if a later run logged none. For three of the runs the error stream is also never searched for secrets, although a comment suggests their terminal output is covered. We want each run's step calls confirmed in its own log, and both of its streams searched.

The `deploy` lambda runs the binary and then pushes `readText(logPath)` into `logs`. Its comment says the copy is taken before the next run can change the file, so the author already had the shared file in mind. What the copy does not account for is that the program opens its log file for appending. The second entry of `logs` therefore holds the first run's text followed by the second run's, and the fourth entry holds the text of all four runs.

That undermines the guard in the closing loop. It expects `DEBUG Calling B30ea6` in every `logs[i]`, and its comment explains that an empty log would otherwise pass the search for secrets. B30ea6 is the step that detects the operating system, and the first deploy already logs it. Once that line is in the file, it appears in each later copy as well, so for runs two to four the guard says nothing about the run it is meant to vouch for.

Take a small example. Suppose the first run leaves `DEBUG Calling B30ea6` in the file and the third run, through some regression, writes nothing at all. At present `logs[2]` is the text of the first two runs, `find` returns a valid position and `EXPECT_NE` is satisfied. With the log cut down to the run's own text, `logs[2]` is an empty string, `find` returns `npos` and the test fails, which is what the comment promises.

The second weakness is in the last lines of the test. Of the terminal output, only `searchRun.out + searchRun.err` goes to `expectNoSecrets`, and the comment justifies this by saying that the other runs' terminal output was compared in full. The comparisons next to those runs cover `es.out`, `render.out` and `dam.out`, which are standard output alone. The `err` members of those three results are streamed into the failure message of the status assertion and are otherwise ignored there. If `render.err` held the value of `token` while the status stayed 0, those checks would let it through. With both streams of every run kept and searched, the same input fails and the message names run 3.

For the log I keep the whole file text from the previous run and cut it off the front of the new text. Deleting the file between runs would also separate them, but an administrator deploying one component after another does not do that, and appending to an existing log is part of what the test exercises. Remembering only the previous length would be shorter, but it goes wrong when the file does not grow steadily.

That case is real, because the program moves its log aside once it has grown. After such a move the new file does not begin with the earlier text, and an offset would cut into the current run's lines or run past the end. So `loggedSince` checks for the prefix with `starts_with`. If the earlier text is there, the remainder is returned; if it is not, the whole file belongs to the current run. For the first run the earlier text is empty, every string starts with it, and the complete file is returned.

Cutting at that point does not split a record, since every record in the log is one line. It also does not narrow the search for secrets while the file is only appended to: the four pieces put together are the same text that the last copy holds today. `logs.back()` remains the name used in the failure messages, and those messages become easier to read because they show only the run that failed.

With separate logs I can ask for more than one marker. `expectStepCalls` looks for `DEBUG Calling ` followed by each id of the run's step table, and it moves past each hit, so the calls have to appear in table order. The debug message for a step has the same form in the verbose terminal check, which looks for `Calling Cf6b79`, so I expect the log to carry it for each step and not only for the first. I search for the calls in sequence instead of comparing an exact list, because other debug lines between them are legitimate.

The helper uses `ASSERT_NE` inside its loop. After a miss `at` would be `npos`, and adding the call's length would wrap it round to near the front of the log, so one clear message is better than further searches that no longer check the order. In a helper function this only leaves the helper, and the test goes on to its remaining checks, which suits a check that no later line depends on.

I also want something that fails if the cutting itself stops working. The search run is the natural place, since it is the first one with earlier text in front of it. A23dd0 sets up the Elasticsearch credentials and belongs to the first run, so `DEBUG Calling A23dd0` must be absent from the search run's log. With the present copy that line would still be there, while the text cut by `loggedSince` does not contain it.

In the closing loop I keep the B30ea6 expectation. It now tests what its comment claims, and it stays next to the secret search that relies on it. `terminals` is filled in the same lambda as `logs`, so a run cannot be recorded in one and forgotten in the other, and both sizes are asserted before the loop indexes them. The separate call for the verbose output goes into the loop, where `terminals[1]` is the same joined text.

I do not require the error streams to be empty. Nothing in these checks says that a successful run prints nothing there, and a harmless warning should not break a test about deployment. The search for secrets is the claim the comment already makes, so that is the claim I enforce. Two comments need correcting along the way: the heading that speaks only of the verbose run's terminal output, and the remark that the other runs were already compared in full.

@@ -124,6 +124,26 @@
   return since(all, all.size() < count ? 0 : all.size() - count);
 }
 
+// What one run wrote into the log, given the file's text before and after that run. Runs append to
+// the same file, so the earlier text is cut off the front. A file that does not begin with the
+// earlier text was started anew, and then all of it belongs to the run.
+std::string loggedSince(const std::string& earlier, const std::string& now) {
+  return now.starts_with(earlier) ? now.substr(earlier.size()) : now;
+}
+
+// Expects the log of one run to name the call of each step, in the order of the step table. Each
+// search starts behind the call found before it, so a step that was called too early is missed.
+void expectStepCalls(const std::string& log, const StepTable& steps, const std::string& where) {
+  size_t at = 0;
+  for (const auto& step : steps) {
+    const std::string call = "DEBUG Calling " + step.first;
+    at = log.find(call, at);
+    // Ends the check at the first missing call, since the next search would start from npos.
+    ASSERT_NE(at, std::string::npos) << call << " not found in order in " << where << "\n" << log;
+    at += call.size();
+  }
+}
+
 // The four runs share one configuration file and have to stay in this order. The password stored
 // by Elasticsearch goes into the Mave Search setup, the token made there goes to Mave Render, and
 // DAM receives the Elasticsearch credentials. That is why this is one long test and a failed run
@@ -168,16 +188,24 @@
   auto component = [&](size_t index) {
     return json::parse(readText(configPath))["deployments"][0]["components"][index];
   };
+  // For each run, what it alone wrote into the log, and its two output streams joined. Both are
+  // searched for secrets at the end.
   std::vector<std::string> logs;
+  std::vector<std::string> terminals;
+  // The whole log file as the latest run left it.
+  std::string wholeLog;
   auto deploy = [&](const std::string& type, bool verbose = false) {
     std::vector<std::string> args{"admin", "deploy", "--run", "-d", "prod", "-c", type};
     if (verbose) {
       args.push_back("--verbose");
     }
     auto r = env.run(args);
-    // Copied straight after the run, before the next one can change the file. The copies are
-    // searched for secrets at the end.
-    logs.push_back(readText(logPath));
+    // Read straight after the run, before the next one can change the file. The text of the
+    // earlier runs is left out, so that their lines cannot stand in for lines this run lacks.
+    const std::string logNow = readText(logPath);
+    logs.push_back(loggedSince(wholeLog, logNow));
+    wholeLog = logNow;
+    terminals.push_back(r.out + r.err);
     return r;
   };
 
@@ -185,6 +213,7 @@
   auto es = deploy("elasticsearch");
   ASSERT_EQ(es.status, 0) << es.out << es.err << logs.back();
   EXPECT_EQ(es.out, runOutput("Elasticsearch", main, kElasticsearchSteps));
+  expectStepCalls(logs.back(), kElasticsearchSteps, "the Elasticsearch log");
   // The full list of commands can be compared here because this is the first run on the host.
   EXPECT_EQ(main.commands(), elasticsearchCommands(true));
   EXPECT_EQ(readText(main.hostPath(kJvmOptions)), configuredJvm());
@@ -223,6 +252,10 @@
   EXPECT_NE(searchRun.out.find("Calling Cf6b79 (Configure and restart Mave Search)"),
             std::string::npos)
       << "not verbose";
+  expectStepCalls(logs.back(), kSearchSteps, "the search log");
+  // A23dd0 sets up the Elasticsearch credentials and ran in the first deploy. Its call in here
+  // would mean that the log still holds the text of that earlier run.
+  EXPECT_EQ(logs.back().find("DEBUG Calling A23dd0"), std::string::npos) << logs.back();
   json searchComponent = component(2);
   std::string token = searchComponent["attributes"].value("dozozadizi_api_token", "");
   // The token is random, so its form is checked: a version 4 UUID, with a 4 opening the third
@@ -296,6 +329,7 @@
   auto render = deploy("durirezevo");
   ASSERT_EQ(render.status, 0) << render.out << render.err << logs.back();
   EXPECT_EQ(render.out, runOutput("Mave Render", renderHost, kRenderSteps));
+  expectStepCalls(logs.back(), kRenderSteps, "the render log");
   // Rocky uses dnf where the other host uses apt. The worker's address and token come from the
   // Mave Search run and its stored attribute, as the configuration gave this component no
   // attributes.
@@ -361,6 +395,7 @@
   auto dam = deploy("dam");
   ASSERT_EQ(dam.status, 0) << dam.out << dam.err << logs.back();
   EXPECT_EQ(dam.out, runOutput("Mave Digital Asset Management (Mave DAM)", main, kDamSteps));
+  expectStepCalls(logs.back(), kDamSteps, "the DAM log");
   json damServer = component(4)["servers"][0];
   EXPECT_EQ(damServer["deployment_steps"], successRecords(kDamSteps));
   // The three generated passwords cannot be known in advance. They are read from the stored
@@ -467,21 +502,24 @@
   // component at index 0, which no line above touched.
   EXPECT_EQ(json::parse(readText(configPath)), (json{{"deployments", json::array({expected})}}));
 
-  // No secret in any run's log, nor in the verbose run's terminal output.
+  // No secret in what any run wrote into the log, nor in its terminal output.
   const std::vector<std::string> secrets{
       kInstallMavePassword, kInstallAdminPassword, kInstallElasticPassword, token,
       kInstallTicket,       mongoAdminPassword,    mongoPassword,           redisPassword};
-  // One log for each deploy call, so a run that was skipped or added does not go unnoticed.
+  // One log and one terminal output for each deploy call, so a run that was skipped or added does
+  // not go unnoticed.
   ASSERT_EQ(logs.size(), 4u);
+  ASSERT_EQ(terminals.size(), 4u);
   for (size_t i = 0; i < logs.size(); ++i) {
-    // Shows that the log really holds the debug lines. Without this an empty log would pass the
+    const std::string run = "run " + std::to_string(i + 1);
+    // Shows that this run really logged its debug lines. Without this an empty log would pass the
     // search for secrets.
     EXPECT_NE(logs[i].find("DEBUG Calling B30ea6"), std::string::npos) << logs[i];
-    expectNoSecrets(logs[i], secrets, "the log after run " + std::to_string(i + 1));
-  }
-  // Both output streams are joined, so a secret in the error stream is found too. The other runs'
-  // terminal output was compared in full above.
-  expectNoSecrets(searchRun.out + searchRun.err, secrets, "the verbose terminal output");
+    expectNoSecrets(logs[i], secrets, "the log of " + run);
+    // Both output streams are joined, so a secret in the error stream is found too. The
+    // comparisons above look at standard output only.
+    expectNoSecrets(terminals[i], secrets, "the terminal output of " + run);
+  }
 }
 
 }  // namespace
